The GPU and raster benchmarks count one-time preparation in their figures. GpuTileBuild makes a new tile server per run, so its first timed pass also compiles the styles and the result depends on the iteration count. GpuFrame starts timing after a fixed number of rounds, even when the tiles are not ready. The raster benchmarks can time a cold first draw. Only repeatable work should be timed, so that the GPU and raster figures compare fairly. GpuFrame should fail if its view is not ready within three minutes, and GpuTileBuild if its tiles hold no object groups.

These benchmarks exist to set the GPU path beside the raster engine, so a figure is only useful if it holds the work its name promises. At present each of the four timed loops can also contain work that happens once: compiling styles, reading the map for the first time, or handing fresh tile data to GL. How much of it leaks in differs between the two sides of the comparison, and that is worse than a constant error.

The clearest case is GpuTileBuild. It calls CreateOpenGLESVectorTileServer at the top of the function and then asks that server for GetStyleSheet inside the timed loop. I know from the server's declaration that a style is compiled for its slot when that slot is empty, and a new server has empty slots. The first iteration of every run therefore compiles whatever styles the 16 tiles need, and the later iterations find them ready.

Google Benchmark divides the whole time of the loop by the iteration count, so this cost shrinks as the count grows. Suppose, purely for the arithmetic, that a pass over the tiles takes 10 ms and the styles take 30 ms to compile. A run of 5 iterations then reports 80 / 5 = 16 ms, and a run of 50 iterations reports 530 / 50 = 10.6 ms. The same code gets two different figures. With the styles compiled before the loop, both runs report 10 ms.

The way to do that is a complete untimed pass rather than a call of GetStyleSheet for one tile. The slot of a tile depends on the projection's distortion at its centre, so the 16 tiles may well use more than one slot, and warming a single tile could leave others empty. A full pass touches exactly the slots that the timed passes touch. It also brings in the parts of the map that those tiles read, so the first timed pass does not pay for that either.

To run the same work twice without two copies of the loops, I move them into BuildGpuTiles, which takes the framework, the server and the helper and returns the number of object groups. The request, the store and the CreateDrawData call stay as they are. The "object groups" counter adds up only the timed passes, so its average per iteration keeps its meaning: the untimed pass is not counted in it.

The return value of the untimed pass also gives a useful check. The comment in the loop says that an SQLite map's objects are in the tiles of the writable kind. If that ever stops being true, the benchmark would build 16 empty tiles and report an excellent time. Throwing KErrorGeneral when the untimed pass finds no group at all turns that into a failure. I test only for zero, because an exact count would tie the benchmark to the contents of the map.

GpuFrame has a different weakness. It runs exactly three rounds of Draw followed by two WaitUntilIdle calls, each round with its own limit of 60 seconds. Nothing looks at whether the limit has passed, so on a slow machine the timed loop can start while the workers are still building tiles. The frames measured then lack tiles and are cheaper than a complete frame, and nothing in the result says so.

The order inside a round matters too. A round draws first and waits afterwards, so tiles finished during the third wait are only taken up by the next Draw, and that one is timed. Draw data is made ready by Init on the drawing thread before its first use, so their upload would fall into the measurement. GL also queues commands, which means that rendering left over from the three preparatory frames can still be running when the timing starts.

DrawUntilReady replaces the fixed count by a condition: it draws and waits until the tile cache is not empty and has the same size as after the previous round. If the cache holds 0, 12 and 12 tiles after successive rounds, it stops after three rounds, as many as today. If it holds 0, 8, 12, 16 and 16, it goes on to the fifth, where the present loop would stop after the third. One more Draw and a glFinish follow, so that the last results are uploaded and rendered before timing begins.

The view does not change between those frames, so a frame should have no new tile to ask for once the frame before it has asked for its tiles. That is why an unchanged size is a sound sign of readiness. I considered computing the frame's tile range and calling GetTile for each tile with queueing off, which would be a more direct test. It would, however, copy the server's own choice of zoom, range and kinds into the benchmark, and it would go stale as soon as that choice changed.

For the time limit I keep the longest wait that is possible today: three rounds of 60 seconds become one limit of 180 seconds for the whole preparation. When the steady clock has reached that limit after the waits, DrawUntilReady throws KErrorGeneral. I compare the clock rather than rely on a return value of WaitUntilIdle, since the present code uses none and I would first have to check what it means. A cache that stays empty also ends at this limit, because the loop never accepts a size of 0.

The raster benchmarks work on the framework that World() hands out, which probably lives for the whole process. Their cold start therefore matters mainly in the first run, but that run is the one reported when the iteration count is fixed or when a single draw already fills the minimum time. RasterFrame gets one untimed draw, and RasterTiles gets one untimed pass over its 16 tiles. In RasterTiles a local lambda is enough, since the loops need nothing but the framework.

RasterFrame needs some care because every call must really draw, and the check on redrawn enforces that. The centre is at 25 degrees when the function starts, so the untimed draw uses the shifted centre of 25.000001, and shifted therefore starts as true. The first timed iteration flips it and draws at 25, the second draws at 25.000001, and so on. Each draw, timed or not, differs from the one before it, and the final SetViewCenter still puts the centre back to 25.

There is no unit test to add for a benchmark, but its behaviour can still be checked. GpuTileBuild run with 1 iteration and with many iterations should give figures that differ only by noise, and its "object groups" value should be the same in both. RasterFrame should complete with 1, 2 and 3 iterations, which covers both parities of the shift. The new failures are thrown as Result values, like the existing ones, so whatever handles those today should handle these as well.

@@ -2,7 +2,9 @@
 // 25 degrees north at 1 : 130,000,000: a whole frame drawn by MapRenderer in a headless llvmpipe
 // context once its tiles are ready, beside Framework::MapBitmap drawing the same view afresh;
 // and the 16 tiles of zoom 2 built as GPU draw data (loaded, grouped and turned into vertex
-// arrays), beside the same 16 tiles drawn as raster tiles of 256 pixels.
+// arrays), beside the same 16 tiles drawn as raster tiles of 256 pixels. Each benchmark does its
+// work once before the timed loop, so that compiling styles, reading the map for the first time
+// and uploading new tiles are not in the figures.
 
 #include <GLES2/gl2.h>
 
@@ -68,6 +70,31 @@
     return *TheWorld;
     }
 
+/**
+Draws frames until the view's tiles are ready: until the tile cache is filled and a further frame
+leaves its size as it was. One more frame then uploads what came last, and glFinish completes
+it. Throws KErrorGeneral when the view is not ready within three minutes.
+*/
+void DrawUntilReady(MapRenderer& aRenderer, CVectorTileServer& aServer)
+    {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    size_t previous = 0;
+    for (;;)
+        {
+        aRenderer.Draw();
+        aServer.TileTasks().WaitUntilIdle(limit);
+        aServer.LabelTasks().WaitUntilIdle(limit);
+        if (std::chrono::steady_clock::now() >= limit)
+            throw Result(KErrorGeneral);
+        const size_t tiles = aServer.TileCacheSize();
+        if (tiles && tiles == previous)
+            break;
+        previous = tiles;
+        }
+    aRenderer.Draw();
+    glFinish();
+    }
+
 void GpuFrame(benchmark::State& aState)
     {
     GlesBenchWorld& world = World();
@@ -76,13 +103,7 @@
     if (!renderer)
         throw result;
     CVectorTileServer& server = *renderer->Implementation()->Server();
-    for (int i = 0; i < 3; i++)
-        {
-        renderer->Draw();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        server.TileTasks().WaitUntilIdle(limit);
-        server.LabelTasks().WaitUntilIdle(limit);
-        }
+    DrawUntilReady(*renderer, server);
     for (auto _: aState)
         {
         renderer->Draw();
@@ -91,23 +112,49 @@
     aState.counters["tiles"] = double(server.TileCacheSize());
     }
 
+/** Draws the view afresh, centred on 25 degrees north or, when aShifted, a millionth of a degree beside it. */
+const BitmapView& DrawRasterFrame(Framework& aFramework, bool aShifted)
+    {
+    aFramework.SetViewCenter(0, aShifted ? 25.000001 : 25, CoordType::KDegrees);
+    Result result = KErrorNone;
+    bool redrawn = false;
+    const BitmapView* bitmap = aFramework.MapBitmap(result, &redrawn);
+    if (result || !bitmap || !redrawn)
+        throw result ? result : Result(KErrorGeneral);
+    return *bitmap;
+    }
+
 void RasterFrame(benchmark::State& aState)
     {
     Framework& framework = *World().framework;
     // A shift of the centre by a millionth of a degree, there and back, makes every call draw.
-    bool shifted = false;
+    // The first draw is not timed; it is the shifted one, as the centre is at 25 degrees here.
+    bool shifted = true;
+    DrawRasterFrame(framework, shifted);
     for (auto _: aState)
         {
         shifted = !shifted;
-        framework.SetViewCenter(0, shifted ? 25.000001 : 25, CoordType::KDegrees);
-        Result result = KErrorNone;
-        bool redrawn = false;
-        const BitmapView* bitmap = framework.MapBitmap(result, &redrawn);
-        if (result || !bitmap || !redrawn)
-            throw result ? result : Result(KErrorGeneral);
-        benchmark::DoNotOptimize(bitmap->Data());
+        benchmark::DoNotOptimize(DrawRasterFrame(framework, shifted).Data());
         }
     framework.SetViewCenter(0, 25, CoordType::KDegrees);
+    }
+
+/** Builds the 16 tiles of zoom 2 as GPU draw data and returns the number of their object groups. */
+size_t BuildGpuTiles(Framework& aFramework, CVectorTileServer& aServer, COpenGLESVectorTileHelper& aHelper)
+    {
+    size_t groups = 0;
+    for (int32_t x = 0; x < 4; x++)
+        for (int32_t y = 0; y < 4; y++)
+            {
+            // An SQLite map is writable: its objects are in the tiles of the writable kind.
+            const VectorTileSpec request { x, y, 2, VectorTileSpec::KWritableKind, aServer.StyleGeneration() };
+            CVectorTileMapStore store(aFramework.MapDataSet(), request, aServer.GetStyleSheet(request, aFramework.MainDb()),
+                                      CVectorTileMapStore::Mode::KTileLocal);
+            std::unique_ptr<CTileDrawData> data = aHelper.CreateDrawData(store);
+            groups += store.Groups().size();
+            benchmark::DoNotOptimize(data.get());
+            }
+    return groups;
     }
 
 void GpuTileBuild(benchmark::State& aState)
@@ -116,26 +163,20 @@
     Framework& framework = *world.framework;
     std::shared_ptr<CVectorTileServer> server = CreateOpenGLESVectorTileServer(framework);
     COpenGLESVectorTileHelper helper;
+    // The server is new and compiles the tiles' styles when first asked: that pass is not timed.
+    if (!BuildGpuTiles(framework, *server, helper))
+        throw Result(KErrorGeneral);
     size_t groups = 0;
     for (auto _: aState)
-        for (int32_t x = 0; x < 4; x++)
-            for (int32_t y = 0; y < 4; y++)
-                {
-                // An SQLite map is writable: its objects are in the tiles of the writable kind.
-                const VectorTileSpec request { x, y, 2, VectorTileSpec::KWritableKind, server->StyleGeneration() };
-                CVectorTileMapStore store(framework.MapDataSet(), request, server->GetStyleSheet(request, framework.MainDb()),
-                                          CVectorTileMapStore::Mode::KTileLocal);
-                std::unique_ptr<CTileDrawData> data = helper.CreateDrawData(store);
-                groups += store.Groups().size();
-                benchmark::DoNotOptimize(data.get());
-                }
+        groups += BuildGpuTiles(framework, *server, helper);
     aState.counters["object groups"] = benchmark::Counter(double(groups), benchmark::Counter::kAvgIterations);
     }
 
 void RasterTiles(benchmark::State& aState)
     {
     Framework& framework = *World().framework;
-    for (auto _: aState)
+    const auto drawTiles = [&framework]()
+        {
         for (int x = 0; x < 4; x++)
             for (int y = 0; y < 4; y++)
                 {
@@ -145,6 +186,11 @@
                     throw result;
                 benchmark::DoNotOptimize(tile.Data());
                 }
+        };
+    // The first pass is not timed.
+    drawTiles();
+    for (auto _: aState)
+        drawTiles();
     }
 
 } // namespace
